The point tool tests click on the first page alone, so a view that always reported page 0 would still pass. Cover note clicks on the second and third pages too, checking the reported page and point, because a mark on the wrong page misplaces the user's note.

pointToolsMarkTheClickedPoint maps its click with a literal 0 as the page and then compares the second argument of the mark with the same literal. Each row that expects a mark therefore clicks page 0 and expects page 0. A view that ignored the page under the pointer and always sent index 0 would pass this test, and so would one that worked out the point without subtracting the offset of a later page.

I make the page a column of the table, so that the click and the expected index come from the same value. A separate test would have to repeat the spies and the argument checks, and the existing body already holds everything a later page needs. The new rows use the note tool for indexes 1 and 2. I don't repeat all six tools on each page, since the tool loop already covers which tools mark a point, and finding the page is probably common to them.

A later page has to be in view before it is clicked, because the view looks for the page under a position among its visible rows. The body therefore calls goToPage(page) first. viewTestPos has to run after that call, since the viewport position of a page point depends on the scroll position. The rows between the pages keep page 0 and y 798, and they still expect no mark and no open stroke. For page 0 the goToPage call is probably close to a no-op, and the mapping follows the scroll position in any case.

Today a click at (120, 140) is sent to page 0 and has to report index 0 and (120, 140). With the new row for index 1, the same page point is clicked on the second page and has to report index 1 and again (120, 140). A view that always answered 0 fails on the index there, and one that measured from the top of the first page fails on the point.

@@ -330,28 +330,38 @@
     void pointToolsMarkTheClickedPoint_data()
     {
         QTest::addColumn<int>("tool");
-        QTest::addColumn<QPointF>("at");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QPointF>("at"); // points of that page
         QTest::addColumn<bool>("marked");
         for (const Tool tool : {DocumentView::note, DocumentView::stamp, DocumentView::attachFile,
                                 DocumentView::fillCheck, DocumentView::fillDate, DocumentView::fillText}) {
-            QTest::addRow("tool %d on the page", int(tool)) << int(tool) << QPointF(120, 140) << true;
+            QTest::addRow("tool %d on the page", int(tool)) << int(tool) << 0 << QPointF(120, 140) << true;
+        }
+        // On a later page the mark has to carry that page's index, and its point has to be
+        // measured from that page's own corner.
+        for (const int page : {1, 2}) {
+            QTest::addRow("a note on page index %d", page)
+                << int(DocumentView::note) << page << QPointF(120, 140) << true;
         }
         // At y 798 the pointer is below the bottom of page 0 and above the next page. The text box
         // and polygon rows make sure that such a press does not open a stroke either, not just
         // that no signal comes out.
-        QTest::newRow("a note between the pages") << int(DocumentView::note) << QPointF(120, 798) << false;
-        QTest::newRow("a text box between the pages") << int(DocumentView::textBox) << QPointF(120, 798) << false;
-        QTest::newRow("a polygon between the pages") << int(DocumentView::polygon) << QPointF(120, 798) << false;
+        QTest::newRow("a note between the pages") << int(DocumentView::note) << 0 << QPointF(120, 798) << false;
+        QTest::newRow("a text box between the pages") << int(DocumentView::textBox) << 0 << QPointF(120, 798) << false;
+        QTest::newRow("a polygon between the pages") << int(DocumentView::polygon) << 0 << QPointF(120, 798) << false;
     }
     void pointToolsMarkTheClickedPoint()
     {
         QFETCH(int, tool);
+        QFETCH(int, page);
         QFETCH(QPointF, at);
         QFETCH(bool, marked);
         auto v = view();
         v->setTool(Tool(tool));
         ToolsTestMarks marks(v.get());
-        viewTestClick(*v, viewTestPos(*v, 0, at));
+        // Shown before the point is mapped, because its viewport position depends on the scrolling.
+        v->goToPage(page);
+        viewTestClick(*v, viewTestPos(*v, page, at));
         QVERIFY(!v->strokeActive);
         if (!marked) {
             QCOMPARE(marks.total(), 0);
@@ -360,7 +370,7 @@
         QCOMPARE(marks.kind(), QStringLiteral("point"));
         const QList<QVariant> args = marks.only();
         QCOMPARE(args.at(0).toInt(), tool);
-        QCOMPARE(args.at(1).toInt(), 0);
+        QCOMPARE(args.at(1).toInt(), page);
         QCOMPARE(args.at(2).toPointF(), at);
         // The fourth argument is a line height. These tools leave it at 0; insertTextMarksTheCaret
         // covers the tool that fills it in.
